Every exit path of an episode's download attempts closes the progress display by itself, so a new or altered path can easily leave it open. Have success and failure each close it in a single place, with the same results, errors and retry waits as today.

`progress.finish()` is written four times in the attempt loop: after a failed `fs.stat`, after a successful one, after an interrupted sleep, and before the final error return. Each return has to remember the call. The failed stat and the interrupted sleep need their own copies only because they return early from a nested block. If someone adds another early return and forgets the call, the display is probably left unfinished on the terminal.

There are really two ways out: the download succeeded, or it failed for good. On success I can set the byte count if the stat worked, finish, and then choose between the I/O error and the size. On failure, an interrupted sleep differs from an exhausted retry only in which error is returned. I can therefore replace `error` with `ApiError::cancelled()` and let control reach the finish and return that already follow the retry block. `ApiError` is move-assignable, so this needs nothing new. A scope guard would also remove the repetition, but it needs an extra type and hides the moment the display closes. Two explicit calls are easy to read here.

Take a 503 on attempt 1. Today, if the sleep reports true, the count is reset to 0 and the loop continues; if it reports false, the block finishes the display and returns cancelled. With the new lines, a true sleep still resets and continues, while a false one overwrites the 503 and leaves through the shared return, again as cancelled. A 503 on attempt 3 fails the `attempt <= 2` test, so it skips the sleep and returns its own error both before and after. When the stat fails, `set_bytes` is still not called, and the caller still gets the `ApiError::io` error without another attempt.

The condition on the sleep is inverted, so that is the part to check most carefully. Tests should pin down that a sleep reporting false gives a cancelled error rather than the 503, that a sleep reporting true leads to a second attempt, and that a stat failure after a good download gives the I/O error. The comment about the dropped download error moves to the assignment, where the dropping now happens.

@@ -64,12 +64,9 @@
       // stat fails, the episode fails with an I/O error and is not tried again, although the
       // download succeeded.
       auto st = fs.stat(path);
-      if (!st) {
-        progress.finish();
-        return qv::fail(ApiError::io(st.error()));
-      }
-      progress.set_bytes(st->size);
+      if (st) progress.set_bytes(st->size);
       progress.finish();
+      if (!st) return qv::fail(ApiError::io(st.error()));
       return st->size;
     }
     ApiError error = std::move(done).error();
@@ -77,16 +74,15 @@
     // attempt 2 waits 2 s, and one of attempt 3 returns its error. An error that is not retryable
     // returns at once.
     if (attempt <= 2 && is_retryable(error)) {
+      if (ctx.sleeper.sleep(std::chrono::seconds(attempt), token)) {
+        // The count goes back to zero so that the next attempt does not start from the failed one's
+        // bytes.
+        progress.set_bytes(0);
+        continue;
+      }
       // A sleep that reports false ends the episode as cancelled, and the download's own error is
       // dropped.
-      if (!ctx.sleeper.sleep(std::chrono::seconds(attempt), token)) {
-        progress.finish();
-        return qv::fail(ApiError::cancelled());
-      }
-      // The count goes back to zero so that the next attempt does not start from the failed one's
-      // bytes.
-      progress.set_bytes(0);
-      continue;
+      error = ApiError::cancelled();
     }
     progress.finish();
     return qv::fail(std::move(error));
